Changing model in the chat always takes two steps: `/switch` prints the whole list and then asks for a number, even when the user knows which model they want. A line such as `/switch 2` is not recognised as a command and goes to the assistant as a message.

Let `/switch` be followed by a list number, or by a model id or part of one in any letter case, and switch at once without the list or the prompt. If the text fits no offered model or several, say so, show those that fit, and keep the current model. Plain `/switch` stays as it is. Mention the new form in `/help`.

The main loop recognises the switch command by comparing the whole lowered line with `/switch`. Any line with something after that word fails the comparison, so `/switch 2` is handled as ordinary chat, in keeping with the help text's promise that anything else goes to the assistant. The user gets a model's answer to a command, and the model does not change. That is the gap to close, because typing the choice beside the command is the obvious thing to try once the list is familiar.

The handler itself offers only one road. It prints the current model, prints every entry of `MODEL_IDS` with its number, and then parses what `read_prompted_line` returns. The parsing and the range check that follows it are exactly what a typed number needs, so I want the new form to end in the same place: a `long long` that goes through the existing comparison with 1 and `MODEL_IDS.size()`. The handler therefore takes an optional argument. Only the source of the number differs, and the listing is printed only when there is no argument.

Recognising the argument needs some care about letter case. The lowered line is good enough to compare with a command, but I prefer to cut the argument out of the original text, so that messages repeat what the user typed. `switch_argument` splits the text at the first space or tab, lowers only the first word with `command_word`, and compares that with `/switch`. This also means `/switcher 2` is not mistaken for the command, which a plain prefix test would allow. `read_prompted_line` hands back a trimmed line, so if there is a blank in the text, something other than a blank follows it, and `/switch` with trailing spaces is still the plain command.

A number alone would be the smallest extension, but a user who has not just seen the list remembers a name rather than a position. Requiring the full id would be little help, since some ids are long to type. So a text that is not a number is looked up as a part of the offered ids, ignoring case. Both sides go through `command_word`, which already does the lowering for commands.

The order of the two readings matters. Many model names contain digits, so `4` could be a list number or a fragment of several ids. I try `parse_integer` first and fall back to the name search only when it raises `host::ValueError`. A whole number always means a position, the same as at the prompt, while a text like `4.1` is not an integer and is searched for. An id that equals the text wins over ids that merely contain it; otherwise a short id that is also part of a longer one could not be chosen by name.

When the search finds no id or more than one, guessing would be worse than refusing. `number_of_choice` prints which of the two cases it is, lists the matching ids with their list numbers, and raises `host::ValueError`. The call sits in the same try block as the parsing of a prompted answer, so it probably ends in the same refusal as a mistyped number there, with the current model kept. Printing the numbers is useful because the next attempt can then be `/switch` with one of them. The line format is the one the full list uses, so I give it a small shared function, `print_model`, rather than writing the concatenation twice.

Take `/switch 2` as an example. Under the present code, `command` is `/switch 2`, the comparison with `/switch` is false, and the line goes on as chat. With the change, `switch_argument` gives `2`, `number_of_choice` gives 2, and the handler goes on with the second entry of `MODEL_IDS`, with neither the list nor the prompt shown. For `/switch 0` the number is 0, the test `number < 1` holds, and the user reads "Invalid selection. No switch performed."

One consequence should be stated plainly: a sentence that begins with `/switch` followed by a blank no longer reaches the assistant. `/switch to something faster` is now read as a search, and unless an id contains those words it reports that none does. I think that is right for a line that starts with a command word, and silently sending such a line to a model is the behaviour being complained about.

The search covers only `MODEL_IDS`, the same entries the list shows, so the argument form cannot reach a model that the menu does not offer. The comment at the top of the file and the help text both describe `/switch`, so both gain the new form. In the help I leave the present `/switch` line as it stands and put the addition on a line of its own beneath it, which keeps the short description readable.

A test should drive the chat with scripted input. It should pin that `/switch 2` switches without showing "Select model number: ", that `/SWITCH` with a differently cased fragment of exactly one id picks that id, and that a fragment shared by several ids lists them and leaves the model alone. It should also check an unknown fragment and an out-of-range number. Plain `/switch` needs a case as well, confirming that the current model, the list and the prompt still appear in that order.

@@ -6,7 +6,8 @@
 // detects by itself, and the deprecated lm_api_key field, which still works. The conversation so
 // far goes with every message, across switches too.
 //
-// Commands at "You: ": /help, /switch, /exit. Credentials come from the environment (and the
+// Commands at "You: ": /help, /switch, /exit. "/switch" alone shows the list and asks; followed by
+// a list number or a part of a model id, it switches at once. Credentials come from the environment (and the
 // nearest ".env" file, whose values do not replace variables already set): BEDROCK_ACCESS_KEY_ID,
 // BEDROCK_SECRET_ACCESS_KEY, GOOGLE_VERTEX_AI_CREDENTIAL_PATH, DEEPINFRA_API_KEY, and the
 // providers' own variables (OPENAI_API_KEY ...).
@@ -124,6 +125,7 @@
       "\nAvailable commands:\n"
       "  /help    Show this help message\n"
       "  /switch  Switch to another model\n"
+      "           /switch NAME switches at once, by list number or part of a model id\n"
       "  /exit    Quit the chat\n"
       "Type anything else to chat with the assistant.\n");
 }
@@ -141,15 +143,46 @@
   }
 }
 
-// Handles model switching. Returns (new_model, new_agent).
-std::pair<std::string, AgentPtr> handle_switch_model(const std::string& current_model) {
-  print_line("Current model: " + current_model);
-  print_line("Available models:");
-  for (std::size_t i = 0; i < MODEL_IDS.size(); ++i) print_line("  [" + std::to_string(i + 1) + "] " + MODEL_IDS[i]);
+// One line of the model list: the number to choose it by, and the id.
+void print_model(std::size_t index) {
+  print_line("  [" + std::to_string(index + 1) + "] " + MODEL_IDS[index]);
+}
+
+// The list number that the argument of /switch stands for. An integer is taken as it is; any other
+// text is an offered model id or a part of one, in any letter case. ValueError when no id or more
+// than one contains it, after printing those that do.
+long long number_of_choice(const std::string& argument) {
+  try {
+    return parse_integer(argument);
+  } catch (const host::ValueError&) {
+    // Not a number: look for it among the ids.
+  }
+  const std::string wanted = command_word(argument);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < MODEL_IDS.size(); ++i) {
+    const std::string id = command_word(MODEL_IDS[i]);
+    if (id == wanted) return static_cast<long long>(i + 1);
+    if (id.find(wanted) != std::string::npos) matches.push_back(i);
+  }
+  if (matches.size() == 1) return static_cast<long long>(matches.front() + 1);
+  print_line((matches.empty() ? "No model id contains: " : "Several model ids contain: ") + argument);
+  for (std::size_t i : matches) print_model(i);
+  throw host::ValueError("not the name of one model: " + argument);
+}
+
+// Handles model switching: to the model `argument` names, or without one to a choice from the
+// list. Returns (new_model, new_agent).
+std::pair<std::string, AgentPtr> handle_switch_model(const std::string& current_model,
+                                                     const std::optional<std::string>& argument) {
+  if (!argument) {
+    print_line("Current model: " + current_model);
+    print_line("Available models:");
+    for (std::size_t i = 0; i < MODEL_IDS.size(); ++i) print_model(i);
+  }
   std::string new_model;
   try {
-    const std::string choice = read_prompted_line("Select model number: ");
-    const long long number = parse_integer(choice);
+    const long long number =
+        argument ? number_of_choice(*argument) : parse_integer(read_prompted_line("Select model number: "));
     if (number < 1 || number > static_cast<long long>(MODEL_IDS.size())) {
       print_line("Invalid selection. No switch performed.");
       return {current_model, make_agent(current_model)};
@@ -161,6 +194,14 @@
   }
   print_line("Switched to model: " + new_model);
   return {new_model, make_agent(new_model)};
+}
+
+// What follows "/switch" on a trimmed line, as it was typed; none for "/switch" alone and for any
+// other line.
+std::optional<std::string> switch_argument(const std::string& text) {
+  const std::size_t end = text.find_first_of(" \t");
+  if (end == std::string::npos || command_word(text.substr(0, end)) != "/switch") return std::nullopt;
+  return text.substr(text.find_first_not_of(" \t", end));
 }
 
 // Runs the Hello World Model Switch CLI.
@@ -191,8 +232,9 @@
       print_line("Goodbye!");
       break;
     }
-    if (command == "/switch") {
-      std::tie(current_model, current_agent) = handle_switch_model(current_model);
+    const std::optional<std::string> argument = switch_argument(text);
+    if (command == "/switch" || argument) {
+      std::tie(current_model, current_agent) = handle_switch_model(current_model, argument);
       continue;
     }
     if (text.empty()) continue;
